The cache tests cover the design reloading through the store's own writes, but not the two ways of refreshing a cache directly. The runtime relies on these when design records reach the database without passing the cache, as pulled changes do. Please cover both. A refresh on the database publishes what is stored. A refresh inside a transaction stays private to its thread until commit and disappears on rollback. A refresh that meets an unreadable design record fails and keeps the current design. Refreshes running alongside concurrent writers must not bring back an older design.

The tests here drive the cache through the store: a design record is written, the cache runs as one of the store's projectors, and the published bundle is checked afterwards. The cache also has two `Refresh` overloads, one taking the `DB` and one taking a `Tx`, and no test here calls either. An error in them, such as publishing too early or publishing a stale load, would pass unnoticed.

The contract is clear from the header. `Refresh` on a `DB` loads in a transaction of its own and publishes before that transaction ends, so that a design write committed meanwhile is not overtaken. `Refresh` on a `Tx` leaves its result pending until the transaction ends. Those are the promises I want to pin down, along with the failure case.

To make a refresh matter, the database must hold a design record that the cache has not been told about. I could change `docs` with raw SQL, as the unreadable-record test does, but that ties the new cases to how a payload is stored. A second store from `documents::NewStore` on the same `db_`, without the cache registered on it, is cleaner. It writes ordinary records through the normal pipeline, and the fixture's cache stays behind, much as it would after a sync.

The first case uses a view named `pulled`. After the second store creates it, `Published()->views.contains("pulled")` is false, because nothing has told the cache to reload. After `Refresh(*db_)` it is true. I then delete the view through the same second store: the published bundle still contains it until the next refresh, and then it is gone. Checking removal as well as arrival rules out a refresh that only adds what it finds to the old bundle.

The transaction case needs both endings, so I loop over rollback and then commit with the same stored view. Inside the transaction the calling thread's `Bundle()` must contain `pulled`, while `Published()` must still be the very pointer taken before. After a rollback, `contains("pulled")` on the published bundle is false. After a commit it is true. In both cases `Bundle()` must equal `Published()` once the transaction is over, which shows that no pending bundle is left for this thread.

Comparing `Published()` alone would not prove that other threads are shielded, since readers go through `Bundle()`, which depends on the calling thread. So inside the open transaction a short-lived thread asks `Bundle()` for the view and must not find it. That thread sends no statement to the database, so it should not wait for the connection the transaction holds. Rollback comes first in the loop on purpose: the commit pass then starts from the same published bundle, and `before` stays valid for both.

For the failure case, `UnreadableDesignRecordFailsTheLoad` already stores `{broken` as a form's payload and checks that `Cache::New` refuses it. At that point the fixture's cache still holds the last good design. I take its published pointer, expect `Refresh(*db_)` to fail, and expect both `Published()` and `Bundle()` to be that same pointer. I do not check the refresh's message text, because the wording of `Refresh` is not what this case is about; the load's own message is already checked just above.

The ordering promise needs real concurrency, and `ConcurrentDesignAndDataWritesSeeTheCommittedDesign` is the right place for it. It already counts design writes that are not visible on return and data writes stamped from a design that does not match their transaction. Today its threads are one design writer and one data writer for each of the three types. One more thread calling `Refresh(*db)` 300 times puts a competing publisher next to 450 design writes and 900 data writes.

Suppose a refresh loaded generation 7 of a form, let go of the connection, and published only after the form's writer had committed generation 8. That writer could then see `role:g0-7` where it expects `role:g0-8`, and `unpublished` would rise. A data write stamped in that window could also raise `mismatched`. With the present threads that interleaving cannot arise, since none of them refreshes. A failed refresh goes into the existing `failed` counter, so the final expectations need no change, and the count of checked data writes stays `kTypes * kDataWrites` because refreshes write no records.

The race test is probabilistic, so it can miss a faulty ordering on a given run, but it should not fail for a correct cache. That is why the single-threaded cases carry the exact behaviour, and the extra thread only guards the ordering. The comment above the race test has to mention refreshes too, or it would describe fewer participants than the test runs. The added cost should be modest, since each reload reads only three form records as design, though the total time of the race test is worth a look.

@@ -285,6 +285,49 @@
   EXPECT_EQ(cache_->Published(), after_delete) << "data records do not reload";
 }
 
+// Design records that reach the database past the cache (pulled changes) are
+// seen only once the cache is refreshed.
+TEST_F(CacheTest, RefreshPublishesWhatWasWrittenPastTheCache) {
+  auto pulled = documents::NewStore(db_, store_->identity());
+  model::Document view =
+      Doc(kTypeView, R"({"name":"pulled","documentType":"x"})");
+  ASSERT_TRUE(pulled->Create(view));
+  EXPECT_FALSE(cache_->Published()->views.contains("pulled"));
+  ASSERT_TRUE(cache_->Refresh(*db_));
+  EXPECT_TRUE(cache_->Published()->views.contains("pulled"));
+
+  ASSERT_TRUE(pulled->Delete(view.uuid, view.revision_id));
+  EXPECT_TRUE(cache_->Published()->views.contains("pulled"));
+  ASSERT_TRUE(cache_->Refresh(*db_));
+  EXPECT_FALSE(cache_->Published()->views.contains("pulled"));
+}
+
+TEST_F(CacheTest, RefreshInATransactionIsPendingUntilItEnds) {
+  auto pulled = documents::NewStore(db_, store_->identity());
+  model::Document view =
+      Doc(kTypeView, R"({"name":"pulled","documentType":"x"})");
+  ASSERT_TRUE(pulled->Create(view));
+  BundlePtr before = cache_->Published();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = db_->Begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().message();
+    ASSERT_TRUE(cache_->Refresh(*tx));
+    EXPECT_TRUE(cache_->Bundle()->views.contains("pulled"));
+    EXPECT_EQ(cache_->Published(), before);
+    bool other_thread_sees = true;
+    std::thread t([&] {
+      other_thread_sees = cache_->Bundle()->views.contains("pulled");
+    });
+    t.join();
+    EXPECT_FALSE(other_thread_sees);
+    auto ended = commit ? tx->Commit() : tx->Rollback();
+    ASSERT_TRUE(ended.has_value()) << ended.error().message();
+    EXPECT_EQ(cache_->Published()->views.contains("pulled"), commit);
+    EXPECT_EQ(cache_->Bundle(), cache_->Published());
+  }
+}
+
 // A design record that is not JSON stops the load: leaving it out would drop
 // its form's access rules (new records of the type would get no readers) and
 // let the next change create a second form for the type.
@@ -304,6 +347,11 @@
   auto c = Cache::New(*db_);
   ASSERT_FALSE(c.has_value());
   EXPECT_THAT(c.error().message(), HasSubstr("load design bundle: doc "));
+  // A cache already in use keeps the design it has.
+  BundlePtr before = cache_->Published();
+  EXPECT_FALSE(cache_->Refresh(*db_).has_value());
+  EXPECT_EQ(cache_->Published(), before);
+  EXPECT_EQ(cache_->Bundle(), before);
   // An empty payload is an empty object, not damage.
   ASSERT_TRUE(
       db_->Exec("UPDATE docs SET payload = '' WHERE doc_uuid = ?", form.uuid));
@@ -346,7 +394,8 @@
   }
 };
 
-// Design writes and data writes from many threads at once: every design
+// Design writes, data writes and refreshes from many threads at once: a
+// refresh never puts an older design over a newer one, every design
 // write is published by the time it returns, and every data write is stamped
 // from the design its own transaction holds, never from an older one.
 TEST(CacheRaceTest, ConcurrentDesignAndDataWritesSeeTheCommittedDesign) {
@@ -366,7 +415,8 @@
   auto check = std::make_shared<StampMatchesStoredForm>();
   store->RegisterProjector(check);
 
-  constexpr int kTypes = 3, kDesignWrites = 150, kDataWrites = 300;
+  constexpr int kTypes = 3, kDesignWrites = 150, kDataWrites = 300,
+                kRefreshes = 300;
   auto form_payload = [](int type, int gen) {
     return Obj(fmt::format(
         R"({{"documentType":"t{0}","fields":[{{"name":"n","type":"text"}}],)"
@@ -417,6 +467,11 @@
       }
     });
   }
+  threads.emplace_back([&] {
+    for (int i = 0; i < kRefreshes; ++i) {
+      if (!cache->Refresh(*db)) ++failed;
+    }
+  });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(unpublished.load(), 0) << "design writes not published on return";
